The workbook import test checks only how a wrong row is reported, so a correct row's cells could be misread unnoticed. A hand-filled workbook with one correct question should also be checked for the text, options, answer and fractional points it yields.

WorkbookRowsAreNumberedAsTheSpreadsheetShowsThem builds a workbook, reads it back and has one expectation: the report is the single line for row 7, whose points are missing. The complete question above it, with answer B and the numeric points 2.5, counts only through its absence from that report. ImportCheck returns questions only when no row fails, so this workbook can never show what the complete row was read as. If the importer turned 2.5 into 2, or misread an option's text, the test would still pass.

I need a workbook without the incomplete row. Copying the whole libxlsxwriter setup into a second test would leave two layouts to keep in step. Instead I turn the existing body into a helper, sampleWorkbook, which returns the bytes and takes a flag that says whether row 7 is written. The numbering test passes true and keeps its expectation, while a new test passes false and looks at the question itself.

With true, the report is still "第7行：题目分值必须为数字！！！", and the sheet has the same cells as today. With false, the check must pass with exactly one question: text "=1+1\r\n", options "A.是\r\nB.否\r\n", answer "B" and points 2.5. The CR LF endings and the letter prefixes are the form in which a QuestionRow keeps its options, and the question text should get the same line ending. The value 2.5 is exactly representable as a double, so a plain EXPECT_EQ is safe. The text matters because it looks like a formula but is stored as a string cell, so it has to arrive as typed and not as a computed result.

The order inside the helper matters: the file exists on disk only after workbook_close, so the bytes are read after that call. The TempFolder is local to the helper and is removed when it returns, which is harmless because the returned string already holds the content. I assert passed() and the question count before indexing, so a refused workbook gives a readable failure instead of an out-of-range access.

@@ -222,7 +222,9 @@
     }
 }
 
-TEST(QuestionImportTest, WorkbookRowsAreNumberedAsTheSpreadsheetShowsThem) {
+// The bytes of a workbook with its headings in row 3 and a complete question in row 4; with
+// `withIncompleteRow` also a question without points in row 7.
+std::string sampleWorkbook(bool withIncompleteRow) {
     db::testing::TempFolder folder;
     const std::filesystem::path path = folder.file("q.xlsx");
     lxw_workbook* workbook = workbook_new(path.c_str());
@@ -238,14 +240,28 @@
     worksheet_write_string(sheet, 3, 4, "B", nullptr);
     // Points given as a numeric cell are accepted just like points given as text.
     worksheet_write_number(sheet, 3, 5, 2.5, nullptr);
-    worksheet_write_string(sheet, 6, 0, "多选题", nullptr);
-    worksheet_write_string(sheet, 6, 1, "题", nullptr);
-    worksheet_write_string(sheet, 6, 4, "A", nullptr);
+    if (withIncompleteRow) {
+        worksheet_write_string(sheet, 6, 0, "多选题", nullptr);
+        worksheet_write_string(sheet, 6, 1, "题", nullptr);
+        worksheet_write_string(sheet, 6, 4, "A", nullptr);
+    }
     // Closing the workbook is what writes the file to disk, so readFile must come after it.
     workbook_close(workbook);
-
-    const std::string bytes = readFile(path);
-    EXPECT_EQ(report("q.xlsx", bytes), std::vector<std::string>{"第7行：题目分值必须为数字！！！"});
+    return readFile(path);
+}
+
+TEST(QuestionImportTest, WorkbookRowsAreNumberedAsTheSpreadsheetShowsThem) {
+    EXPECT_EQ(report("q.xlsx", sampleWorkbook(true)), std::vector<std::string>{"第7行：题目分值必须为数字！！！"});
+}
+
+TEST(QuestionImportTest, WorkbookCellsBecomeTheStoredQuestion) {
+    const ImportCheck check = CheckQuestionFile("q.xlsx", sampleWorkbook(false));
+    ASSERT_TRUE(check.passed()) << check.fileError;
+    ASSERT_EQ(check.questions.size(), 1u);
+    EXPECT_EQ(check.questions[0].text, "=1+1\r\n");
+    EXPECT_EQ(check.questions[0].options, "A.是\r\nB.否\r\n");
+    EXPECT_EQ(check.questions[0].answer, "B");
+    EXPECT_EQ(check.questions[0].points, 2.5);
 }
 
 class StoreQuestionsTest : public db::testing::DatabaseTest {};
